Two sweep tests for the key decoder let wrong answers through. The Ctrl character report sweep skips any result that is not a key, so a decoder that ignores Ctrl-letters or waits for more bytes still passes. The garbage sweep checks only the last key once a real key follows, so a spurious or lost earlier key goes unnoticed. Both tests should fail in those cases.

CtrlWithACharacterReportIsNeverAnEmptyKey builds a report for each code from 1 to 127 with modifiers 5 to 8, and its only check in the loop is that a key is not character 0 with scan 0. Before that check, the loop continues whenever the status is not DecodeStatus::Key. The skip is right for codes that have no PC key, but it also swallows NeedMore and never looks at consumed. The opening Ctrl-@ check has a similar hole, because it compares the name of the key and not the status.

The garbage sweep has a different blind spot. It decodes the garbage alone and checks every key there. It then decodes the garbage followed by the bytes of Ctrl-Right and looks only at keys.back(). The two runs differ at the join: a cut-off UTF-8 character at the end of the garbage is now broken off by Esc, where in the first run the input simply ends. Whatever that join adds or loses before the last key is discarded.

For the Ctrl sweep, I don't want to demand a key for every code, since I can't claim that each one has a PC equivalent. What holds for all of them is that the report is complete, so the decoder must not ask for more and must consume all of its bytes, whether it gives a key or ignores the report. On top of that, I require a key for the lowercase letters with modifier 5, because a PC keyboard gives a character for Ctrl with any letter. I leave the exact character alone here, and I leave modifiers 6 to 8 without a key requirement, since they mix in Shift or Alt. For the garbage sweep, the first run already supplies the expected answer: the same keys, then scan code 116. Comparing the whole list needs no second model of what garbage decodes to, and it also covers garbage that yields no key, where the expected list is just that one key.

Take the report with code 98 and modifier 5, which is 7 bytes long. If the decoder answered Ignored, the present loop would continue and pass; with the stricter checks, the status comparison fails. If it answered NeedMore, the present loop would pass as well, and the new checks reject that for any code. For the garbage, take the letter a followed by the lone byte 0xc3. If Esc made the decoder turn that byte into character 195, the names would be "c97 c195 s116". The present check sees s116 at the back and passes, while the full comparison expects "c97 s116" and fails.

The stricter checks should hold for the decoder as it stands: its contract reserves NeedMore for the start of a longer sequence, and a cut-off character counts as ignored bytes, whatever ends it. The existing checks on empty keys and on character 0 in garbage stay. I also put the bytes of each report into a trace, so that any failing check in the sweep names its input.

@@ -332,13 +332,24 @@
 
 TEST(KeyDecoderTest, CtrlWithACharacterReportIsNeverAnEmptyKey)
 {
-    EXPECT_EQ(Name(Decode("\033[64;5u", false).key), "s3"); // Ctrl-@ is the PC's NUL key
+    DecodeResult nul = Decode("\033[64;5u", false);
+    EXPECT_EQ(StatusName(nul.status), StatusName(KEY));
+    EXPECT_EQ(Name(nul.key), "s3"); // Ctrl-@ is the PC's NUL key
     for (int code = 1; code < 128; ++code) {
         for (int modifier : {5, 6, 7, 8}) {
             std::string bytes = "\033[" + std::to_string(code) + ";" + std::to_string(modifier) + "u";
+            SCOPED_TRACE(Show(bytes));
             DecodeResult result = Decode(bytes, false);
-            if (result.status != DecodeStatus::Key) continue;
-            EXPECT_FALSE(result.key.character == 0 && result.key.scan == 0) << Show(bytes);
+            // Key or not, the report is complete: it is settled at once and
+            // taken to its end.
+            EXPECT_NE(StatusName(result.status), StatusName(NEED_MORE));
+            EXPECT_EQ(result.consumed, bytes.size());
+            // A PC keyboard gives a character for Ctrl with any letter.
+            if (modifier == 5 && code >= 'a' && code <= 'z') {
+                EXPECT_EQ(StatusName(result.status), StatusName(KEY));
+            }
+            if (result.status != KEY) continue;
+            EXPECT_FALSE(result.key.character == 0 && result.key.scan == 0);
         }
     }
 }
@@ -411,10 +422,12 @@
             SCOPED_TRACE(Show(garbage) + (utf8 ? " utf8" : " 8-bit"));
             std::vector<PcKey> keys = DecodeStream(garbage, utf8);
             for (PcKey key : keys) ASSERT_NE(key.character, 0) << Names(keys);
-            // Whatever came before, a key sent after it arrives intact.
-            keys = DecodeStream(garbage + "\033[1;5C", utf8);
-            ASSERT_FALSE(keys.empty());
-            EXPECT_EQ(Name(keys.back()), "s116");
+            // Whatever came before, a key sent after it arrives intact, and
+            // its Esc, which may break off a cut character, neither adds a
+            // key to the garbage nor takes one away.
+            std::vector<PcKey> expected = keys;
+            expected.push_back(Extended(116));
+            EXPECT_EQ(Names(DecodeStream(garbage + "\033[1;5C", utf8)), Names(expected));
         }
     }
 }
